The tests that transform the output of a first run again with the same options compare only the files they know by name. An extra file in the second output goes unnoticed, and so does a second run that changes the files it reads. The unwritable-output test likewise checks only the one file it expects to survive. These tests should compare whole directories, because leftovers are exactly what they ought to catch. A failed first run on the profile without required profiles should also show its messages, and the repeated run should not depend on argument positions.

The stability tests all make the same claim: running the same options on their own output changes nothing. The way they check it is narrower than the claim. In the two tests on the examples, the loop goes over `kExampleFiles` and compares `again/` with `out/` name by name. In the pipeline test, only `p.json` is compared. Nothing asks what else lies in either directory.

That gap matters because of how this program writes. As I know it from the file helpers, `write_file_atomic` creates a temporary file in the target's directory and renames it over the target. The most likely leftover is therefore an extra entry next to the real outputs, and that is the one thing a lookup by name cannot find.

Take a second run that leaves `vp_tavrune_mobile.json.tmp` in `again` beside two correct files. Today the loop reads the two known names, finds equal text twice and passes. When the directory itself is listed, the names are three against the two of the first output, so the comparison fails and prints both lists.

The second gap concerns the input of the repeated run. For the comparison, the tests read `out` only after that run has finished. If the run rewrote `out` with the same text it wrote to `again`, both sides would still be equal and the test would pass, although the first output was not stable at all. The contents of `out` have to be captured before the second run, and both directories compared with that capture afterwards.

`OneUnwritableOutputLeavesEveryOutputUntouched` has a similar weakness. It reads the kept file and expects `previous`, which covers the good output. It does not notice a stray file beside it, nor something written into the directory that blocks the other output. The expected state is fully known here: one directory that is still empty and one file with its old text. I can state that completely instead of sampling it.

I want one capture function for this, returning a map from entry name to text. A map keeps the names sorted, so its keys can be compared directly with `kExampleFiles`, whose two names are already in byte order. A subdirectory has no text, so it gets a fixed marker. This lets the blocked entry appear in the expected contents like any other entry, and a regular file in its place would show up as a different text.

I could compare two such maps with a single `EXPECT_EQ`, but a failure would then print whole profile files inside a container dump. Comparing the names first and then each text separately gives a much better message: either two short lists of names, or one string mismatch labelled with its file. The name check has to be an `ASSERT_EQ`, because the text loop uses `at()` and would otherwise throw on a missing entry.

The capture should read with `read_file_untracked` and not with `read_file`. The header of those helpers says that `read_file` registers the file as an input of the running command, and that no output of the command may replace an input. These files are outputs from the test's point of view, so registering them could disturb a later run that writes to the same place. The untracked variant is described as meant for the previous content of an output, which is close to this use.

The other awkward part is how the second run is set up. The test over the option sets builds an argument vector and then overwrites `args[4]` and `args[6]`, with a comment explaining why these positions are safe. The pipeline test does the same and also inserts at `args.begin() + 9`. All three numbers depend on the fixed prefix, so one more common argument would silently redirect an input or an output. Passing input, output and options separately to one function removes the first two numbers and the comment that guards them.

The resulting command line must stay the same. For the set `{"--consolidate"}`, the present code builds `transform`, `-r`, the registry, `-i`, the examples, `-o`, `$tmpdir/out` and `--consolidate`, eight arguments in total. The new function builds the same eight in the same order. On the second run, only the values after `-i` and `-o` differ, again as today.

In the pipeline test, the promoted variant has to insert its value into the `--pull` list. Today index 9 is `aliases`, because seven common arguments come before `--pull`. Once the vector holds only options, `--pull` is at 0, `required-capabilities` at 1 and `aliases` at 2, so inserting at `begin() + 2` puts `promoted-extensions` in the same place. The extra `--strip promoted-extensions` still goes at the end. That position is local to a list that stands right above it, so I accept it.

The same test asserts on `t.run(args).status` directly and throws the result away. If either run fails, the report says only that 1 is not 0. Keeping the result of the first run lets the assertion print `r.err`, and the shared check does the same for the second run. I do not add a validation step to this test, because nothing here shows that its small document passes validation, whereas the two tests on the examples already validate their output.

The shared check also needs to know which files the first run should have written. Without that, a first output with one file missing would match an equally incomplete second output, and the present loop does catch this because it reads both names. I therefore pass the expected names in and assert them before the second run. This also makes an extra file in the first output a failure.

One consequence of the move is that a fatal assertion inside a helper leaves only the helper. In the loop over the option sets, a second run with a non-zero status no longer ends the whole test, and the next set is still tried. Each iteration has its own `CliTester`, so the sets cannot affect each other, and seeing more than one failing set is useful. The first run keeps its `ASSERT_EQ` in the test itself, so a validation is never attempted on output that was not produced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/cli_tester.h"
@@ -27,6 +28,55 @@
     std::set<std::string> names;
     for (const auto& [name, entry] : doc.at("profiles").items()) names.insert(name);
     return names;
+}
+
+// Entry name to text, for everything that lies in one directory.
+using DirectoryContents = std::map<std::string, std::string>;
+// Takes the place of the text for an entry that is itself a directory.
+const std::string kDirectoryText = "(directory)";
+
+// Lists the directory, so it also finds entries that no test names, such as a temporary file left
+// behind. The files are outputs here: read_file would register them as inputs of the command.
+DirectoryContents directory_contents(const std::string& dir) {
+    DirectoryContents contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? kDirectoryText : base::read_file_untracked(entry.path());
+    return contents;
+}
+
+// The names in byte order, which is also the order of kExampleFiles.
+std::vector<std::string> entry_names(const DirectoryContents& contents) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : contents) names.push_back(name);
+    return names;
+}
+
+// Compares the names before the texts, so a failure shows either two short lists or one file.
+void expect_contents(const std::string& dir, const DirectoryContents& expected) {
+    SCOPED_TRACE(dir);
+    const DirectoryContents actual = directory_contents(dir);
+    ASSERT_EQ(entry_names(actual), entry_names(expected));
+    for (const auto& [name, text] : expected) EXPECT_EQ(actual.at(name), text) << name;
+}
+
+CliResult run_transform(CliTester& t, const std::string& input, const std::string& output,
+                        const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"transform", "-r", CAPLUME_REAL_REGISTRY, "-i", input, "-o", output};
+    args.insert(args.end(), options.begin(), options.end());
+    return t.run(args);
+}
+
+// Expects exactly `files` in $tmpdir/out and transforms them once more with the options that made
+// them. The second run must give the same files, byte for byte, and leave those it reads alone.
+void expect_stable(CliTester& t, const std::vector<std::string>& files,
+                   const std::vector<std::string>& options) {
+    const DirectoryContents first = directory_contents(t.path("out"));
+    ASSERT_EQ(entry_names(first), files);
+    CliResult again = run_transform(t, "$tmpdir/out", "$tmpdir/again", options);
+    ASSERT_EQ(again.status, 0) << again.err;
+    expect_contents(t.path("again"), first);
+    expect_contents(t.path("out"), first);
 }
 
 // Runs once per output format. The pull value ignore-unsupported counts as no transform, so the
@@ -224,7 +274,9 @@
                   "ERROR: Failed to write '$tmpdir/out/" + kExampleFiles[blocked] + "': Is a directory\n");
         // Since each file is blocked once, one of the two rounds has the good output ahead of the
         // bad one. That round fails if outputs are replaced one by one until an error turns up.
-        EXPECT_EQ(base::read_file(t.path("out/" + kept)), "previous");
+        // The whole directory is compared, so a stray file beside the outputs fails as well.
+        expect_contents(t.path("out"), {{kExampleFiles[blocked], kDirectoryText}, {kept, "previous"}});
+        EXPECT_TRUE(std::filesystem::is_empty(t.path("out/" + kExampleFiles[blocked])));
     }
 }
 
@@ -250,13 +302,7 @@
     EXPECT_EQ(v.status, 0) << v.err;
     EXPECT_EQ(v.err.find("ERROR"), std::string::npos) << v.err;
 
-    // Same options, with the first output as input and a new directory as output, so that both
-    // results can be compared byte for byte.
-    CliResult again = t.run({"transform", "-r", CAPLUME_REAL_REGISTRY, "-i", "$tmpdir/out", "-o",
-                             "$tmpdir/again", "--pull", "required-capabilities"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    for (const std::string& name : kExampleFiles)
-        EXPECT_EQ(base::read_file(t.path("again/" + name)), base::read_file(t.path("out/" + name))) << name;
+    expect_stable(t, kExampleFiles, {"--pull", "required-capabilities"});
 }
 
 // Applies the three checks of the test above to each set of options: the run succeeds, its output
@@ -281,13 +327,7 @@
     for (const std::vector<std::string>& options : option_sets) {
         SCOPED_TRACE(base::join(options, " "));
         CliTester t;
-        // The positions matter further down: index 4 is the input and index 6 the output, and both
-        // are replaced for the second run. The options of the case are appended, so they do not
-        // shift them.
-        std::vector<std::string> args = {"transform", "-r", CAPLUME_REAL_REGISTRY, "-i",
-                                         kExamples,   "-o", "$tmpdir/out"};
-        args.insert(args.end(), options.begin(), options.end());
-        CliResult r = t.run(args);
+        CliResult r = run_transform(t, kExamples, "$tmpdir/out", options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
 
@@ -296,16 +336,9 @@
         EXPECT_EQ(v.status, 0) << v.err;
         EXPECT_EQ(v.err.find("ERROR"), std::string::npos) << v.err;
 
-        // Run on its own output, the same options change nothing.
-        args[4] = "$tmpdir/out";
-        args[6] = "$tmpdir/again";
-        CliResult again = t.run(args);
-        ASSERT_EQ(again.status, 0) << again.err;
         // Compares the raw text, so a changed order of members or blocks fails just as a changed
         // value does.
-        for (const std::string& name : kExampleFiles)
-            EXPECT_EQ(base::read_file(t.path("again/" + name)), base::read_file(t.path("out/" + name)))
-                << name;
+        expect_stable(t, kExampleFiles, options);
     }
 }
 
@@ -332,35 +365,19 @@
         SCOPED_TRACE(promoted ? "with the promoted-extension pull and strip" : "");
         CliTester t;
         t.tmp.write("in/p.json", document);
-        std::vector<std::string> args = {"transform",
-                                         "-r",
-                                         CAPLUME_REAL_REGISTRY,
-                                         "-i",
-                                         "$tmpdir/in",
-                                         "-o",
-                                         "$tmpdir/out",
-                                         "--pull",
-                                         "required-capabilities",
-                                         "aliases",
-                                         "--strip",
-                                         "duplication",
-                                         "helper-values",
-                                         "--consolidate",
-                                         "--sort"};
+        std::vector<std::string> options = {"--pull",      "required-capabilities", "aliases",       "--strip",
+                                            "duplication", "helper-values",         "--consolidate", "--sort"};
         if (promoted) {
-            // Index 9 is "aliases", so the new value lands between "required-capabilities" and
-            // "aliases", still among the values of --pull. Indexes 4 and 6 lie before it and keep
-            // their meaning for the second run.
-            args.insert(args.begin() + 9, "promoted-extensions");
-            args.push_back("--strip");
-            args.push_back("promoted-extensions");
+            // Index 2 is "aliases", so the new value lands between "required-capabilities" and
+            // "aliases", still among the values of --pull.
+            options.insert(options.begin() + 2, "promoted-extensions");
+            options.push_back("--strip");
+            options.push_back("promoted-extensions");
         }
         // The status has to be 0 before the output can serve as input for the next run.
-        ASSERT_EQ(t.run(args).status, 0);
-        args[4] = "$tmpdir/out";
-        args[6] = "$tmpdir/again";
-        ASSERT_EQ(t.run(args).status, 0);
-        EXPECT_EQ(base::read_file(t.path("again/p.json")), base::read_file(t.path("out/p.json")));
+        CliResult r = run_transform(t, "$tmpdir/in", "$tmpdir/out", options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_stable(t, {"p.json"}, options);
     }
 }
 
